Rework how the worker pool hands out positions and takes them back. In a short run the first workers take everything: with ten positions and ten workers, two workers get them all and the other eight sit idle. Positions should be spread over all the workers when few are left. The pool also takes any worker that exits with status 0 for a retired one, so a call that exits that way is rerun unprotected, possibly forever. A worker that really retires can fail the whole run instead. Only a retirement that the worker announced should count, and it should never be an error.

The hand-out loop in `run_worker_pool` is greedy. For each worker in turn it fills a batch until `w.handed.size() + batch.size()` reaches `positions_in_flight`, which is 8, and it stops early only when `again` is empty and `next` has reached the end or the window. Nothing in the loop considers how many other workers are still waiting for a position.

In a long run this is harmless, because there is enough for everybody. In a short run it defeats the purpose of the pool. With ten positions from 0 and ten workers, the first worker takes 0 to 7, the second takes 8 and 9, and the other eight get empty batches. If the calls are slow, which solver calls probably are, the run takes about as long as eight calls in a row instead of one.

The second weakness is how the pool recognizes a retired worker. `ending` sets `w.retired` whenever the process exited with status 0. The retirement that a worker intends is `r.retire` in its `WorkedRecord`, but `send_record` does not send that bit, so kel has to guess it from the exit status.

The guess is wrong when the called code itself ends the process with status 0 in the middle of a position. Suppose a worker holds 40, 41 and 42, none of them marked `in_child`, and exits with 0 during 40, in a plan that replaces ended workers. `retired` becomes true, so the requeue expression `(k == 0 && !w.retired) || w.handed[k].in_child` gives `{40, false}`. The replacement runs 40 in its own process again. If the call exits the same way every time, the pool keeps replacing workers and never finishes.

The guess also hurts a worker that retires correctly. `read_worker` returns false only when the plan allows replacement and the first held position is not `in_child`. Take a worker that holds 12 and then 13, where 13 is a rerun marked `in_child`. If it retires after 12, then 13 is at the front although it never started, and the run fails with the message that the worker exited with status 0 before its calls were done. A plan without `replace_ended_workers` fails on any retirement that is read this way, although `WorkedRecord` documents `retire` as the worker ending and kel starting another.

Both problems concern the same state: which positions are still waiting, and what happens to those a worker held. I therefore gather that state in a small struct, `PositionQueue`, which holds `next`, `end`, the window, the number of workers and `again`. It can take a batch for a worker, put back a batch that could not be sent, and take over the positions of an ended worker. The main loop then sends, polls, reads, replaces ended workers and writes records, and leaves that state to the struct.

For the batch size, I compute how many positions may be handed out now and divide that by the number of workers, rounding up and capping the result at `positions_in_flight`. With ten positions and ten workers, the first worker's share is (10 + 9) / 10, which is 1. The count then falls by one for each worker, the share stays 1, and each of the ten workers gets one position. With twenty positions and four workers, the present loop hands out 8, 8, 4 and 0. The new one hands out 5, 4, 3 and 2, and keeps 6 for whichever workers finish first.

Simply lowering `positions_in_flight` would be a smaller change, but it would give up the batching that the constant exists for, since its comment mentions fewer writes for kel. With a share, a long run with the default window of 64 positions per worker still starts with batches of 8, and batches shrink only when few positions are available. The refill rule becomes relative as well: a worker gets more once it holds no more than half of its share. For a share of 8 that is 4, as today, and for a share of 1 it means that the worker is idle.

I have to be sure that the smaller shares cannot stall the loop. If any position may be handed out, the rounded-up share is at least 1, and an idle worker that has not retired takes one. If every worker holds something, a record or an ending will wake `ppoll`. The window term is written as `window - (next - undone)`. It cannot go below zero, because `next` only advances by positions that were counted as available.

For retirement, the worker should say so itself. The header of a record gains one byte after `mark`, at offset 36, so `record_header` grows from 36 to 37. `send_record` fills it from `r.retire`, and `parse_messages` sets `w.retired` from it. Both ends of the socket are the same program, because the worker is forked from kel, so no stored data or outside reader depends on this layout. I do not copy the bit into the record given to `plan.done`, so that callback receives what it receives today.

`ending` then must not touch `retired`, or it would overwrite the announced value. In `read_worker`, an announced retirement returns false before the check on `replaceable`, because the worker ended between two positions and nothing was running. The check for `stopped_by` stays ahead of it, so a worker ended by SIGINT or SIGTERM still stops the run even if it had announced its retirement.

With these changes, position 40 from the earlier example returns to the queue as `{40, true}`, while 41 and 42 keep their flags, so the replacement runs 40 in a child. In the other example, 13 returns to the queue still marked `in_child`, and the run continues. Knowing the retirement early also lets `take` skip a worker that has announced it but whose socket is not closed yet, so it is not given positions that would only come back.

Failed sends need the same care as before. If `send_positions` returns false, the worker does not record the batch in `handed`, so the batch goes to the front of `again` in its order and another worker can take it in the same round. Since the batch never enters `handed`, the later takeover cannot queue it a second time. An ended worker that held nothing adds nothing to the queue, and a replacement is still started for it.

Tests should pin down the distribution and both kinds of ending. One can run ten positions with ten workers, let each call wait briefly and return its process id in the line, and expect ten different ids. Another can let `work` call `_exit(0)` when `in_child` is false for one position and expect that position to arrive once from a call with `in_child` true. A third can retire after every record, with and without `replace_ended_workers`, and expect all positions in order and a return value of 0.

@@ -25,12 +25,13 @@
 
 // kel to a worker: a position (8 bytes, the top bit set to run its call in a child of its
 // own); the end of the stream means no more.
-// A worker to kel: position, kind, outcome, has fuel, fuel used, seconds, line length, mark
-// (one header of record_header bytes), then the line.
+// A worker to kel: position, kind, outcome, has fuel, fuel used, seconds, line length, mark,
+// retire (one header of record_header bytes), then the line.
 enum WorkerMessage : char { record = 'R', rejected = 'G', failed = 'H' };
-constexpr std::size_t record_header = 8 + 1 + 1 + 1 + 8 + 8 + 8 + 1;
-// Per worker: the next positions wait while one runs; once half are done the rest are sent
-// together (fewer writes for kel).
+constexpr std::size_t record_header = 8 + 1 + 1 + 1 + 8 + 8 + 8 + 1 + 1;
+// The most per worker: the next positions wait while one runs; once half are done the rest are
+// sent together (fewer writes for kel). When few are left a worker's share is smaller (see
+// PositionQueue).
 constexpr unsigned positions_in_flight = 8;
 constexpr int worker_fd = 3;
 constexpr std::uint64_t in_child_bit = std::uint64_t{1} << 63;
@@ -82,6 +83,7 @@
     put_u64(out.data() + 19, std::bit_cast<std::uint64_t>(r.seconds));
     put_u64(out.data() + 27, r.line.size());
     out[35] = r.mark ? 1 : 0;
+    out[36] = r.retire ? 1 : 0;
     out += r.line;
     if (!write_all(worker_fd, out.data(), out.size())) _exit(status_host_failure);
 }
@@ -139,8 +141,49 @@
     int fd = -1;
     std::deque<Handed> handed; // in the order sent: the first is the one running
     std::string in;            // bytes read and not yet parsed
-    bool retired = false;      // it ended by itself after a record (exit status 0)
+    bool retired = false;      // its last record said that it ends by itself after it
     int stopped_by = 0;        // it was ended by SIGINT or SIGTERM: stopped from outside
+};
+
+// The positions still to be handed out: first those taken back, then [next, end).
+struct PositionQueue {
+    std::uint64_t next, end;
+    std::uint64_t window; // `next` is at most this far beyond the first position not yet done
+    std::size_t workers;
+    std::deque<Handed> again; // positions of ended workers, handed out before `next`
+
+    // What to send to `w` now, with `undone` the first position not yet done. A worker's share
+    // is what may be handed out divided by the number of workers, rounded up, and at most
+    // positions_in_flight; while it holds more than half of its share it gets nothing.
+    std::vector<Handed> take(const Worker& w, std::uint64_t undone) {
+        std::uint64_t left = again.size() + std::min(end - next, window - (next - undone));
+        const std::uint64_t share =
+            std::min<std::uint64_t>((left + workers - 1) / workers, positions_in_flight);
+        std::vector<Handed> batch;
+        if (w.retired || w.handed.size() > share / 2) return batch;
+        for (; left > 0 && w.handed.size() + batch.size() < share; --left) {
+            if (again.empty()) {
+                batch.push_back({next++, false});
+            } else {
+                batch.push_back(again.front());
+                again.pop_front();
+            }
+        }
+        return batch;
+    }
+
+    // Takes back a batch that could not be sent: it is handed out next, as it was.
+    void put_back(const std::vector<Handed>& batch) {
+        again.insert(again.begin(), batch.begin(), batch.end());
+    }
+
+    // Takes back what an ended worker held. It ended in the middle of its first position
+    // (unless it retired between two): that one runs again in a child of its own, the rest as
+    // they were.
+    void take_over(const Worker& w) {
+        again.insert(again.begin(), w.handed.begin(), w.handed.end());
+        if (!w.retired && !w.handed.empty()) again.front().in_child = true;
+    }
 };
 
 // A worker was stopped from outside (see stopped_by): the run stops as if kel had been.
@@ -214,7 +257,6 @@
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
         w.pid = -1;
-        w.retired = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))
             w.stopped_by = WTERMSIG(status);
         if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
@@ -244,6 +286,7 @@
         if (h[10] != 0) f.record.fuel_used = static_cast<std::int64_t>(get_u64(h + 11));
         f.record.seconds = std::bit_cast<double>(get_u64(h + 19));
         f.record.mark = h[35] != 0;
+        w.retired = h[36] != 0;
         f.record.line.assign(h + record_header, length);
         if (f.kind != record && f.kind != rejected) throw std::runtime_error(f.record.line);
         std::uint64_t position = get_u64(h);
@@ -269,6 +312,7 @@
             const pid_t pid = w.pid;
             const std::string how = Workers::ending(w);
             if (w.stopped_by != 0) throw WorkerStopped{w.stopped_by};
+            if (w.retired) return false; // between two positions: nothing was running
             if (replaceable && (w.handed.empty() || !w.handed.front().in_child)) return false;
             throw std::runtime_error(fmt::format("a bench worker (process {}) {} before its "
                                                  "calls were done",
@@ -312,27 +356,15 @@
                             std::max(plan.workers, 1u), plan.end - plan.start)));
     const std::uint64_t window = plan.window != 0 ? plan.window : 64u * workers.all.size();
     std::map<std::uint64_t, Finished> finished; // done out of order: fewer than `window`
-    std::uint64_t next = plan.start, undone = plan.start;
-    std::deque<Handed> again; // positions of ended workers, handed out before `next`
+    std::uint64_t undone = plan.start;
+    PositionQueue queue{plan.start, plan.end, window, workers.all.size(), {}};
     std::vector<pollfd> fds;
-    std::vector<Handed> batch;
     while (undone < plan.end) {
         if (StopSignals::stopped() != 0) return StopSignals::stopped();
         for (Worker& w : workers.all) {
-            batch.clear();
-            if (w.handed.size() > positions_in_flight / 2) continue;
-            while (w.handed.size() + batch.size() < positions_in_flight) {
-                if (!again.empty()) {
-                    batch.push_back(again.front());
-                    again.pop_front();
-                } else if (next < plan.end && next < undone + window) {
-                    batch.push_back({next++, false});
-                } else {
-                    break;
-                }
-            }
+            const std::vector<Handed> batch = queue.take(w, undone);
             if (!send_positions(w, batch)) // it has ended: they go to another worker
-                again.insert(again.begin(), batch.begin(), batch.end());
+                queue.put_back(batch);
         }
         fds.clear();
         for (const Worker& w : workers.all)
@@ -350,11 +382,7 @@
                 return stopped.signal; // the other workers are stopped as `workers` ends
             }
             if (running) continue;
-            // It ended in the middle of its first position (unless it retired between two):
-            // that one runs again in a child of its own, the rest as they were.
-            for (std::size_t k = w.handed.size(); k-- > 0;)
-                again.push_front(
-                    {w.handed[k].position, (k == 0 && !w.retired) || w.handed[k].in_child});
+            queue.take_over(w);
             w = Workers::spawn(plan);
         }
         for (auto it = finished.begin(); it != finished.end() && it->first == undone;
